FindBestPath asks the model for the cost of every pair of a reached path and a candidate, although the costs already known often show that the path cannot become the cheapest one for that candidate. It also recomputes each candidate's score penalty for every path and copies a path's full choice array whenever a cheaper one turns up. With many slots and candidates this adds up in full-sentence input. Make the search do clearly less work per slot. The chosen candidates, the total cost and the handling of equal totals must stay exactly as they are today.

FindBestPath goes slot by slot and keeps one cheapest path per candidate. For each slot it loops over the reached paths of the previous slot and, inside that, over the slot's candidates. Each pair costs one call to History, one call to LX5_CP_NLM_GetProb, one 64-bit multiplication and division for the score penalty, and sometimes a copy of a whole Path. The work is therefore proportional to the square of the candidates per slot, and anything I can remove from the inner body pays off at that rate.

The limits give the scale. A sausage holds at most 32 slots with at most 15 candidates each. When it is full, the first slot makes 15 lookups, each of the other 31 slots makes 225, and the sentence end makes 15 more. That is 7005 calls to LX5_CP_NLM_GetProb for one search. The lookup has to find costs in the model's bigram and trigram sections, so it is probably the most expensive part of the inner body, and it is the first thing to avoid.

Many of those calls cannot affect the result. LX5_CP_NLM_GetProb returns a u32, so its cost is never negative. The total of a path is its cost so far, plus the penalty, plus the model's cost. If the first two parts together already reach the total stored for that candidate, the third part can only keep it equal or raise it. The present condition replaces a candidate only when total is strictly smaller, so such a path loses whatever the model answers. I can test this before the lookup and move on to the next candidate.

An example shows the effect. Let d be 255 and let a candidate have a score of 32768, so its penalty is 127. Suppose path 0 costs 100 and the model adds 30, which gives a stored total of 257. Path 1 costs 260. The present lines build its history, call the model and then find a total of at least 387, which is rejected. The new lines compare 260 + 127 = 387 with 257 and skip the call.

If path 1 costs 120 instead, its sum before the lookup is 247, which is below 257, so the model must still be asked. An answer of 5 gives 252 and path 1 takes over, as it does now. An answer of 10 gives 257, which is a tie, and path 0 stays because it was found first. The skip condition uses greater-or-equal and the replacement uses strictly less, so the two agree on the tie.

The cap needs a separate check, because Capped limits totals to 0xFFFFFFFF. Stored totals have passed through Capped, so they never exceed that value. If the sum before the lookup is at least the stored total, then the capped full total is also at least the stored total, even when the stored total is the cap itself. The early test therefore gives the same decision as the full comparison for saturated costs too.

The skip must apply only when the candidate already has a path. The buffer is reused between slots, so its cost field may hold a value from an older slot until the first path is written. I keep the "not set" marker, clear it before the slot is filled, and test it before the cost is read. The first reached path always gets its lookup, so a slot that was reachable before stays reachable.

The penalty depends on d and the candidate's score but not on the path, yet the present lines evaluate it inside the path loop. For a full sausage that is 6990 divisions, where 480 are enough. I compute the penalties once per slot in the loop that already clears the buffer and store them in a local array. The early test needs the penalty before the lookup anyway, so having it ready suits both purposes.

The next cost is the Path record. It carries a choices array of 32 bytes, and every improvement copies all of it, however short the path is. Only the last two words matter while the search runs, because that is as far back as the history goes. The full list of choices is needed once, at the very end. I therefore store just those two words in the Path and record, per slot and candidate, which candidate of the previous slot the cheapest path came through. With eight-byte alignment for u64, a Path shrinks from 48 to 24 bytes, and the links take 480 bytes on the stack.

This also makes History unnecessary. At present it rebuilds the words from the sausage for each pair and branches on the path length. If the empty path starts with the sentence start as its single history word, one rule covers all lengths: the new history is the last word of the old history followed by the chosen word. The start becomes start and first word, then first and second word, and so on. These are the same sequences that History produces for lengths of zero, one, and two or more.

The count of history words can take over the role of the length as the "not set" marker. The empty path has a count of 1 and any extended path has 2, so 0 is free to mean that no path reached the candidate. The comparison of path.length with s becomes a test for zero. Within one set, every path that is set has the same length, so nothing is lost by no longer storing it.

At the sentence end the same early test applies: a path whose cost already reaches bestCost cannot win. Afterwards the choices are written from the last slot to the first by following the links. The link stored for slot 0 is the index of the empty path and is not used for any choice. With no slots the loop does not run, and the total is still the cost of the end right after the start. With an empty slot no path survives, the function returns early, and the choices and the total remain untouched.

I considered two further steps and leave both out. Visiting the cheapest paths first would make the skip succeed more often, but it would change which path wins on equal totals, and the result must not change. Sharing the model's cost between candidates with the same word id would help when several phrases carry LX5NlmNoWord, but it needs extra bookkeeping for costs that were skipped. The saving is also not uniform: if each later path starts cheaply enough, all the lookups still happen. In that worst case the number of calls equals today's, with cheaper work around them.

Tests should pin down that the results are identical. The useful cases are a sausage without slots, one slot, two slots and at least three slots, since the history has a different origin in each. A tie between two paths should keep the first one, and a slot without candidates should leave chosen and totalCost alone. A randomised comparison against a plain exhaustive version of the same recurrence would cover the pruning, including costs near 0xFFFFFFFF. The full-sentence code passes the record, its model cache and the sausage, and that call stays as it is.

@@ -6,10 +6,11 @@
 
 typedef uint64_t u64;
 
-// choices[s] is the index of the candidate taken in slot s, valid for s below length.
+// The history the model sees after a path: its last two words, where the sentence start stands
+// in for a word the path has not yet chosen. The choices that led there are kept in Links.
 struct Path {
-  u8 length;  // 0: not set
-  u8 choices[LX5NlmSausageSlots];
+  u8 count;  // words in use, 0: not set
+  u32 words[2];
   u64 cost;
 };
 
@@ -20,6 +21,12 @@
   Path paths[LX5NlmSlotCandidates];
 };
 
+// from[s][x] is the candidate of slot s - 1 on the cheapest path to candidate x of slot s. For
+// slot 0 it is the index of the empty path, which stands for no choice.
+struct Links {
+  u8 from[LX5NlmSausageSlots][LX5NlmSlotCandidates];
+};
+
 u32 WordOf(const LX5CPEngineRecord *record, const LX5CPPhraseItem &item) {
   u32 word = LX5NlmNoWord;
   // A phrase the model lacks still gets an id, so the candidate stays in the lattice and its slot
@@ -28,19 +35,24 @@
   return word;
 }
 
-// The last two words of a path and the next one: the sentence start stands in for a word
-// the path has not yet chosen.
-u8 History(const LX5NlmSausage &sausage, const Path &path, u32 next, u32 *words) {
-  u8 n = 0;
-  // An empty path gives start and next, a path of one gives start, its word and next, and longer
-  // ones give two words and next. That is never more than the three entries the callers provide.
-  if (path.length < 2) words[n++] = LX5NlmSentenceStart;
-  u8 from = path.length >= 2 ? (u8)(path.length - 2) : 0;
-  for (u8 s = from; s < path.length; ++s) {
-    words[n++] = sausage.slots[s].words[path.choices[s]];
-  }
-  words[n++] = next;
-  return n;
+// The model's cost of the word next right after a path.
+u64 CostAfter(const LX5CPEngineRecord *record, const LX5CPNlmCache *cache, const Path &path,
+              u32 next) {
+  // The history has at most two words, so three entries hold it and next.
+  u32 words[3];
+  for (u8 i = 0; i < path.count; ++i) words[i] = path.words[i];
+  words[path.count] = next;
+  return LX5_CP_NLM_GetProb(record, cache, words, (u8)(path.count + 1));
+}
+
+// A path that is set, extended by one word to the given total cost.
+Path Extended(const Path &path, u32 word, u64 cost) {
+  Path longer;
+  longer.count = 2;
+  longer.words[0] = path.words[path.count - 1];
+  longer.words[1] = word;
+  longer.cost = cost;
+  return longer;
 }
 
 u64 Capped(u64 cost) { return cost > 0xFFFFFFFFu ? 0xFFFFFFFFu : cost; }
@@ -91,35 +103,38 @@
   PathSet sets[2];
   PathSet *old = &sets[0];
   PathSet *next = &sets[1];
-  // The empty path has length 0, which matches slot 0 and starts the search. With no slots at all
-  // it also wins, and the total is the cost of the end right after the start.
+  Links links;
+  // The empty path has the sentence start as its history and starts the search. With no slots at
+  // all it also wins, and the total is the cost of the end right after the start.
   old->count = 1;
-  old->paths[0].length = 0;
+  old->paths[0].count = 1;
+  old->paths[0].words[0] = LX5NlmSentenceStart;
   old->paths[0].cost = 0;
   for (u8 s = 0; s < sausage->count; ++s) {
     const LX5NlmSausageSlot &slot = sausage->slots[s];
     next->count = slot.count;
-    // The buffer still holds paths of an older slot, so their lengths are cleared before it is
-    // filled.
-    for (u8 x = 0; x < slot.count; ++x) next->paths[x].length = 0;
+    u64 penalties[LX5NlmSlotCandidates];
+    for (u8 x = 0; x < slot.count; ++x) {
+      // The candidate's own score adds a penalty of up to d: 65535 adds nothing and 0 adds all
+      // of d. With d = 255, a score of 32768 adds 127. It is the same for every path.
+      penalties[x] = d * (65535u - slot.items[x].score) / 65535u;
+      // The buffer still holds paths of an older slot, so they are unset before it is filled.
+      next->paths[x].count = 0;
+    }
     for (u8 p = 0; p < old->count; ++p) {
       const Path &path = old->paths[p];
-      if (path.length != s) continue;  // a candidate no path reached
+      if (path.count == 0) continue;  // a candidate no path reached
       for (u8 x = 0; x < slot.count; ++x) {
-        u32 words[3];
-        u8 n = History(*sausage, path, slot.words[x], words);
-        // The candidate's own score adds a penalty of up to d: 65535 adds nothing and 0 adds all
-        // of d. With d = 255, a score of 32768 adds 127.
-        u64 cost = LX5_CP_NLM_GetProb(record, cache, words, n) +
-                   d * (65535u - slot.items[x].score) / 65535u;
-        u64 total = Capped(path.cost + cost);
         Path &candidate = next->paths[x];
+        u64 known = path.cost + penalties[x];
+        // The model's cost is never negative, so a path that is no cheaper without it cannot win
+        // and needs no lookup.
+        if (candidate.count != 0 && known >= candidate.cost) continue;
+        u64 total = Capped(known + CostAfter(record, cache, path, slot.words[x]));
         // On equal totals the path found first stays.
-        if (candidate.length == 0 || total < candidate.cost) {
-          candidate = path;
-          candidate.choices[s] = x;
-          candidate.length = (u8)(s + 1);
-          candidate.cost = total;
+        if (candidate.count == 0 || total < candidate.cost) {
+          candidate = Extended(path, slot.words[x], total);
+          links.from[s][x] = p;
         }
       }
     }
@@ -130,21 +145,26 @@
     next = swap;
   }
   // The sentence end after the last two words decides.
-  const Path *best = nullptr;
+  bool found = false;
+  u8 best = 0;
   u64 bestCost = 0;
   for (u8 p = 0; p < old->count; ++p) {
     const Path &path = old->paths[p];
-    if (path.length != sausage->count) continue;
-    u32 words[3];
-    u8 n = History(*sausage, path, LX5NlmSentenceEnd, words);
-    u64 total = Capped(path.cost + LX5_CP_NLM_GetProb(record, cache, words, n));
-    if (best == nullptr || total < bestCost) {
-      best = &path;
+    if (path.count == 0) continue;
+    if (found && path.cost >= bestCost) continue;  // the end cannot make it cheaper
+    u64 total = Capped(path.cost + CostAfter(record, cache, path, LX5NlmSentenceEnd));
+    if (!found || total < bestCost) {
+      found = true;
+      best = p;
       bestCost = total;
     }
   }
   // A slot without candidates breaks every path; the choices and the total then stay as they were.
-  if (best == nullptr) return;
-  for (u8 s = 0; s < sausage->count; ++s) sausage->slots[s].chosen = best->choices[s];
+  if (!found) return;
+  // The links lead from the last slot back to the first.
+  for (u8 s = sausage->count; s > 0; --s) {
+    sausage->slots[s - 1].chosen = best;
+    best = links.from[s - 1][best];
+  }
   sausage->totalCost = (u32)bestCost;
 }
